The options menu should apply and show the settings that are actually stored. Today the mouse sensitivity slider never gets its saved value when the menu starts, so it can show a number the player did not choose. The audio and mouse controls are filled once and can be out of date when the menu is opened again. A level music source that appears after the menu has started keeps its own volume instead of the saved one. Please fix all three. Opening the menu must not write anything to the stored settings, and saved settings must stay readable.

Start is the only place where stored settings flow towards the widgets and the audio. It fills ToggleX and ToggleY from MouseX and MouseY, applies both volumes, and then sets the two volume sliders. For MouseSensitivity it only makes sure that the key exists, by storing 1.0 when it is missing. No line in Start reads that value back into a widget, so the slider keeps whatever the scene gave it.

With a concrete value, suppose the store holds 1.4 and the scene's slider sits at 1.0. Under the present lines Start leaves the slider at 1.0, although 1.4 is what is saved. If the "SetToDefault" toggle is on in the scene, it also stays on and claims the default. With the new lines the slider reads 1.4 after Start and the toggle is off.

To fill that slider I first have to find it, because its handler only ever receives it as an argument. The handler does show the layout, though: it goes from the slider to its parent and looks for "SetToDefault" there. I can walk the same relation backwards, by finding "SetToDefault" below the controls and taking the first child of its parent that carries a Slider. This adds no new assumption about the scene and needs no new field in the header.

The toggle needs care. The handler clears it with SetIsOn(false), which notifies its listeners, and one of those is probably the reset to default. If I turned the toggle on whenever 1.0 is stored, the first drag away from 1.0 might trigger that reset and snap the slider back. I therefore only clear it, silently, when the stored value differs from the default. At exactly 1.0 it stays as it is, which is the rule the handler already follows.

The second gap is that Start runs once while the menu opens many times. EnableEscapeMenu activates the holder and sorts out its panels, but it does not look at any setting. If other code sets the listener volume to 0.2 after Start has put 0.5 on the master slider, the menu opens showing 0.5. SetMouseSensitivityToDefault also accepts a missing slider and stores 1.0 anyway, so a slider in the menu can be left at its old position. Refreshing the controls on each opening covers both cases.

I put the refresh inside the holder block, just before holder->SetActive(true), so the controls are already right when they become active. It sits after the local player check, like everything else there apart from the open flag. Without a player the holder is not activated at all, so there is nothing to refresh for.

The refresh on opening has to be silent. SetValue notifies when the value changes, and the listeners of the volume sliders are probably the handlers that write to PlayerPrefs. If a script lowers the volume for a moment, a notifying refresh would save that temporary level as the player's choice. SetValueWithoutNotify and SetIsOnWithoutNotify avoid this. They also mean that a stored sensitivity outside the slider's range is not overwritten merely by being displayed.

Start itself keeps SetValue for the two volume sliders. With listeners attached, that call can store the default levels on a first run, and I do not want to change what ends up in the store. So Start and the opening share the lookup of the sliders and the choice of the level, but not the setter. The mouse controls can share everything, because the existing toggles are already set without notifying.

For the displayed volumes I keep the present rule, which is that a slider shows the level in force. Master reads AudioListener::volume(). Music reads the source's volume when there is a source, and otherwise the stored level or the default of 0.15. Reading only the store would be simpler, but then the slider would disagree with what the player hears whenever something else has changed the volume.

The third gap concerns the music source. Start sets its volume only if LevelMusic() returns one at that moment. SetBackgroundMusicVolumeLevel stores the level even without a source, and its comment says Start applies it once one is there, but Start does not run again for this menu. With 0.4 stored and a source at volume 1.0 arriving a second later, the present lines leave the music at 1.0. With the new lines the next Update sets it to 0.4.

Applying the stored level on every frame would be wrong, because it would cancel any later change to the source's volume. I need to remember which source has already been given its level. The header stays as it is, so a small struct in the world's static state holds a Handle to that source, which follows the pattern the instance and the open flag already use. Update compares the current source with the handle and acts only when they differ. A replacement source counts as new, and Start and the slider handler record the source as well.

The check goes at the top of Update, before the returns for the level fade and for typing in the chat. Otherwise music that arrives during the fade would play at the wrong level until the fade ends. The comment about skipping the whole frame must then speak of the rest of the frame. The cost per frame is one look-up of the controller and its component, which I accept.

These paths all use the same five store keys and the same default of 1.0, so I give the keys and that default names and put the store calls of the handlers behind two small helpers. The key texts must not change, because existing settings are saved under them. Flags are still written as 1 or 0, and the volume handlers still save after each write. MouseSensitivitySlider keeps its own order, with the save after the toggle has been cleared.

Tests should pin down the following. After Start with 1.4 stored, the slider reads 1.4 and the toggle is off; with 1.0 stored, the toggle keeps its scene state. After the listener volume is changed to 0.2, opening shows 0.2 on the master slider and leaves the stored MasterVolume untouched. A source added after Start receives the stored level once, even during a fade, and a volume set on it afterwards survives further frames. The menu without the optional widgets should still start and open without trouble.

@@ -1,9 +1,11 @@
 /*
  * Runs the options menu: Update waits for the release of Escape and flips between EnableEscapeMenu
  * and DisableEscapeMenu, which trade the local player's controls and the locked cursor for the
- * menu's widgets and back. Start puts the stored settings into the audio and the widgets; after
- * that the widget handlers write their values to PlayerPrefs and save at once. The open flag lives
- * in the world's static state beside the instance, so it can be read without a menu object.
+ * menu's widgets and back. Start puts the stored settings into the audio and the widgets, and each
+ * opening with a local player brings the widgets up to date again without storing anything. Update
+ * gives the stored level to a music source that appears later. The widget handlers write their
+ * values to PlayerPrefs and save at once. The open flag lives in the world's static state beside
+ * the instance, so it can be read without a menu object.
  */
 #include "online/EscapeMenu.h"
 
@@ -58,6 +60,86 @@
     NetworkController* nc = NetworkController::instance();
     return nc ? nc->GetComponent<AudioSource>() : nullptr;
 }
+
+// The keys of the store. Settings of earlier runs are saved under them, so their texts must stay.
+constexpr const char* kMouseXKey = "MouseX";
+constexpr const char* kMouseYKey = "MouseY";
+constexpr const char* kMouseSensitivityKey = "MouseSensitivity";
+constexpr const char* kMasterVolumeKey = "MasterVolume";
+constexpr const char* kMusicVolumeKey = "BackgroundMusicVolume";
+// The sensitivity of an untouched store, and the one the reset returns to.
+constexpr float kDefaultMouseSensitivity = 1.0f;
+
+// The music source that was last given its level by the menu. A source other than this one is new
+// and still plays at the volume it came with.
+struct MusicLevelState {
+    Handle<AudioSource> source;
+};
+
+void StoreFlag(const char* key, bool on) {
+    // Stored as 1 or 0; ShowFlag reads any value other than 0 as on.
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    PlayerPrefs::Save();
+}
+void StoreLevel(const char* key, float value) {
+    PlayerPrefs::SetFloat(key, value);
+    PlayerPrefs::Save();
+}
+float StoredLevel(const char* key, float fallback) {
+    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetFloat(key) : fallback;
+}
+
+void GiveMusicLevel(AudioSource* source, float level) {
+    source->volume = level;
+    World::Current()->Static<MusicLevelState>().source = source;
+}
+void GiveStoredLevelToNewMusic() {
+    AudioSource* source = LevelMusic();
+    // Once per source only, so that a volume set by other code afterwards is left alone.
+    if (!source || World::Current()->Static<MusicLevelState>().source.get() == source) return;
+    GiveMusicLevel(source, StoredLevel(kMusicVolumeKey, EscapeMenu::kDefaultMusicVolume));
+}
+// The music level in force; without a source, the one the next source will get.
+float MusicLevel() {
+    AudioSource* source = LevelMusic();
+    return source ? source->volume : StoredLevel(kMusicVolumeKey, EscapeMenu::kDefaultMusicVolume);
+}
+
+Slider* MusicSlider(Transform* controls) { return ComponentAt<Slider>(controls, "ButtonHolder/MusicAudio/Slider"); }
+Slider* MasterSlider(Transform* controls) { return ComponentAt<Slider>(controls, "ButtonHolder/MasterAudioHolder/Slider"); }
+
+// The Show functions set their widgets without notifying: the listeners would only store what was
+// just read, or a volume that other code has set for a moment.
+void ShowFlag(Transform* controls, const std::string& name, const char* key) {
+    Transform* t = FindBelow(controls, name);
+    auto* toggle = t ? t->gameObject()->GetComponent<Toggle>() : nullptr;
+    if (toggle) toggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt(key) != 0);
+}
+void ShowMouseSensitivity(Transform* controls) {
+    // The slider is found through the toggle beside it, the same pairing its handler relies on.
+    Transform* reset = FindBelow(controls, "SetToDefault");
+    if (!reset) return;
+    float value = StoredLevel(kMouseSensitivityKey, kDefaultMouseSensitivity);
+    // Cleared off the default and otherwise left as it is, as the slider's handler does.
+    if (value != kDefaultMouseSensitivity)
+        if (auto* toggle = reset->gameObject()->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(false);
+    for (Transform* sibling : reset->parent()->children()) {
+        if (auto* slider = sibling->gameObject()->GetComponent<Slider>()) {
+            slider->SetValueWithoutNotify(value);
+            return;
+        }
+    }
+}
+void ShowMouseSettings(Transform* controls) {
+    ShowFlag(controls, "ToggleX", kMouseXKey);
+    ShowFlag(controls, "ToggleY", kMouseYKey);
+    ShowMouseSensitivity(controls);
+}
+void ShowVolumes(Transform* controls) {
+    if (Slider* slider = MusicSlider(controls)) slider->SetValueWithoutNotify(MusicLevel());
+    if (Slider* slider = MasterSlider(controls)) slider->SetValueWithoutNotify(AudioListener::volume());
+}
+
 void FreeCursor() {
     Cursor::SetLockState(CursorLockMode::None);
     Cursor::SetVisible(true);
@@ -73,30 +155,27 @@
 
 void EscapeMenu::Start() {
     if (Transform* holder = transform()->Find("EscapeMenuHolder")) escapeMenuHolder = holder->gameObject();
-    if (!PlayerPrefs::HasKey("MouseSensitivity")) PlayerPrefs::SetFloat("MouseSensitivity", 1.0f);
+    if (!PlayerPrefs::HasKey(kMouseSensitivityKey)) PlayerPrefs::SetFloat(kMouseSensitivityKey, kDefaultMouseSensitivity);
 
     Transform* controls = Controls();
-    // Set without notifying: the toggles' listeners would only store the value just read.
-    if (Transform* t = FindBelow(controls, "ToggleX"))
-        if (auto* toggle = t->gameObject()->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt("MouseX") != 0);
-    if (Transform* t = FindBelow(controls, "ToggleY"))
-        if (auto* toggle = t->gameObject()->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(PlayerPrefs::GetInt("MouseY") != 0);
-
-    // Kept in a local so the slider below has a level to show even when there is no music source.
-    float music = PlayerPrefs::HasKey("BackgroundMusicVolume") ? PlayerPrefs::GetFloat("BackgroundMusicVolume") : kDefaultMusicVolume;
-    AudioSource* musicSource = LevelMusic();
-    if (musicSource) musicSource->volume = music;
-    AudioListener::SetVolume(PlayerPrefs::HasKey("MasterVolume") ? PlayerPrefs::GetFloat("MasterVolume") : kDefaultMasterVolume);
-
-    // Filled after the volumes are applied, as both sliders show the level in force rather than
-    // reading the store again.
-    if (auto* slider = ComponentAt<Slider>(controls, "ButtonHolder/MusicAudio/Slider")) slider->SetValue(musicSource ? musicSource->volume : music);
-    if (auto* slider = ComponentAt<Slider>(controls, "ButtonHolder/MasterAudioHolder/Slider")) slider->SetValue(AudioListener::volume());
+    ShowMouseSettings(controls);
+
+    // Applied even if an earlier menu has already given this source a level.
+    if (AudioSource* music = LevelMusic()) GiveMusicLevel(music, StoredLevel(kMusicVolumeKey, kDefaultMusicVolume));
+    AudioListener::SetVolume(StoredLevel(kMasterVolumeKey, kDefaultMasterVolume));
+
+    // Filled after the volumes are applied, as both sliders show the level in force. Unlike
+    // ShowVolumes this notifies, so listeners learn the levels the menu starts with.
+    if (Slider* slider = MusicSlider(controls)) slider->SetValue(MusicLevel());
+    if (Slider* slider = MasterSlider(controls)) slider->SetValue(AudioListener::volume());
     PlayerPrefs::Save();
 }
 
 void EscapeMenu::Update() {
-    // During a level fade or while a chat line is being typed the whole frame is skipped, so
+    // Ahead of the early returns, so music that appears during the level fade gets its stored
+    // level at once.
+    GiveStoredLevelToNewMusic();
+    // During a level fade or while a chat line is being typed the rest of the frame is skipped, so
     // Escape neither frees the cursor nor touches the menu.
     if (LevelManager* level = LevelManager::instance(); level && level->fadeTimer > 0.0f) return;
     if (ChatManager* chat = ChatManager::instance(); chat && chat->IsTyping()) return;
@@ -118,6 +197,11 @@
     ItemManagerScript* player = localPlayer.get();
     if (!player) return;
     if (GameObject* holder = escapeMenuHolder.get()) {
+        // Settings may have changed since Start or the last opening; the controls are brought up
+        // to date before they become active.
+        Transform* controls = Controls();
+        ShowMouseSettings(controls);
+        ShowVolumes(controls);
         holder->SetActive(true);
         // Hides every direct child first, so a panel left open last time is gone and just the
         // three basic parts return.
@@ -182,52 +266,47 @@
 
 void EscapeMenu::SetMouseX(Toggle* toggle) {
     if (!toggle) return;
-    // Stored as 1 or 0; Start reads any value other than 0 as on.
-    PlayerPrefs::SetInt("MouseX", toggle->isOn() ? 1 : 0);
-    PlayerPrefs::Save();
+    StoreFlag(kMouseXKey, toggle->isOn());
 }
 
 void EscapeMenu::SetMouseY(Toggle* toggle) {
     if (!toggle) return;
-    PlayerPrefs::SetInt("MouseY", toggle->isOn() ? 1 : 0);
-    PlayerPrefs::Save();
+    StoreFlag(kMouseYKey, toggle->isOn());
 }
 
 void EscapeMenu::MouseSensitivitySlider(Slider* slider) {
     if (!slider) return;
     float value = slider->value();
-    PlayerPrefs::SetFloat("MouseSensitivity", value);
+    PlayerPrefs::SetFloat(kMouseSensitivityKey, value);
     // Leaving the default clears the toggle beside the slider: 1.4 switches it off, exactly 1.0
     // leaves it as it is.
-    if (value != 1.0f)
+    if (value != kDefaultMouseSensitivity)
         if (Transform* parent = slider->transform()->parent())
             if (auto* reset = ComponentAt<Toggle>(parent, "SetToDefault")) reset->SetIsOn(false);
     PlayerPrefs::Save();
 }
 
 void EscapeMenu::SetMouseSensitivityToDefault(Slider* slider) {
-    if (slider) slider->SetValue(1.0f);
-    // Stored even without a slider, so the reset works when just the widget is missing.
-    PlayerPrefs::SetFloat("MouseSensitivity", 1.0f);
-    PlayerPrefs::Save();
+    if (slider) slider->SetValue(kDefaultMouseSensitivity);
+    // Stored even without a slider, so the reset works when just the widget is missing; the next
+    // opening of the menu shows it.
+    StoreLevel(kMouseSensitivityKey, kDefaultMouseSensitivity);
 }
 
 void EscapeMenu::SetMasterVolumeLevel() {
     Slider* slider = masterAudioSlider.get();
     if (!slider) return;
     AudioListener::SetVolume(slider->value());
-    PlayerPrefs::SetFloat("MasterVolume", slider->value());
-    PlayerPrefs::Save();
+    StoreLevel(kMasterVolumeKey, slider->value());
 }
 
 void EscapeMenu::SetBackgroundMusicVolumeLevel() {
     Slider* slider = musicAudioSlider.get();
     if (!slider) return;
-    if (AudioSource* music = LevelMusic()) music->volume = slider->value();
-    // The level is stored even when no music source exists now; Start applies it once one is
+    if (AudioSource* music = LevelMusic()) GiveMusicLevel(music, slider->value());
+    // The level is stored even when no music source exists now; Update applies it once one is
     // there.
-    PlayerPrefs::SetFloat("BackgroundMusicVolume", slider->value());
-    PlayerPrefs::Save();
+    StoreLevel(kMusicVolumeKey, slider->value());
 }
 
 }  // namespace kw
